When a save fails, the journal benchmark stops with a bare abort and gives no reason, so a full disk looks like a crash in the store. It should say on standard error which size was being measured, where, how far it got and the store's own error, and still end abnormally.

Both saves in `measure` test only `ok()` on the result of `SaveData` and then call `std::abort()`. The result is a temporary, so its `error` text, which is empty on success and holds the reason otherwise, is lost. Whoever runs the benchmark sees only an abort signal. Nothing tells them whether the initial fill or a later batch failed, or whether the disk or the store is at fault.

I keep each result in a variable scoped to its `if` and print its `error` before aborting. One shared helper would also work, but the two saves fail in different situations. The first writes the whole starting file with `SaveData(true)`, while the second follows a batch of new messages, where `added` tells how far the cycle got. Separate messages can state that directly. I keep `std::abort()` rather than returning or calling `std::exit`: a figure from a failed run means nothing, and a background rewrite may still be running at that point, so normal exit processing is a poor fit.

The second save needs careful wording. `SaveData` can also answer with the error of a background rewrite started by an earlier call. The message therefore says that the save after a given number of new messages failed, and leaves the cause to the store's text. Both messages include `folder`, because the usual causes, such as a full or unwritable disk, concern that location. `stderr` is unbuffered by default, so the text gets out before the abort.

Suppose `stored` is 10000 and the first batch fails with the error text "disk full". At present the process aborts silently. With the change it first prints "10000 stored: save after 100 new messages in", then the folder, then "failed: disk full". If the initial write fails instead, the line speaks of writing the stored messages and gives no count of new ones. A successful save prints nothing and goes on as it does today. A check should make the folder unwritable and pin down the error text on standard error together with the abnormal end.

@@ -63,8 +63,11 @@
     TData data(folder, "/nonexistent/");
     data.DataModuleCreate();
     for (int i = 0; i < stored; ++i) addMessage(data, i);
-    if (!data.SaveData(true).ok())
+    if (const TData::SaveResult saved = data.SaveData(true); !saved.ok()) {
+        std::fprintf(stderr, "%d stored: writing the stored messages in %s failed: %s\n", stored,
+                     folder.c_str(), saved.error.c_str());
         std::abort();
+    }
     Table& m = data.MessageSet();
     DataPacketWriter::RowWriter rows(m.fields(), m.layout());
     std::string row;
@@ -80,8 +83,12 @@
         addMessage(data, n);
         if (++added % kBatch != 0)
             continue;
-        if (!data.SaveData().ok())
+        // The error may also be that of a rewrite begun by an earlier save.
+        if (const TData::SaveResult saved = data.SaveData(); !saved.ok()) {
+            std::fprintf(stderr, "%d stored: save after %d new messages in %s failed: %s\n", stored,
+                         added, folder.c_str(), saved.error.c_str());
             std::abort();
+        }
         if (journal.compactionRunning())
             rewriting = true;
         else if (rewriting)
